The command test fixture should not give a believable answer to a wrong question. Marking a path that has no index entry reports a failure, but then marks the first entry instead, or reaches into an empty index when Decide has not run. ChangedSince compares by position and splits at every space. A path with spaces therefore comes back cut, one extra entry makes the entries after it look changed, and a vanished entry can go unnoticed. We want marks only on the named entries, a hint when the index is empty, whole paths, comparison by path, and a test failure for vanished entries.

The fixture exists so that a command test can say which entries it marks and which codes moved. Its helpers have to be more trustworthy than the code under test. Two of them are not: Mark acts on the wrong entry after a lookup that failed, and ChangedSince can name the wrong entries or miss one.

The trouble with Mark starts in IndexOf. It walks the proxy index, compares node pointers, and on a miss calls ADD_FAILURE and returns 0. The failure is non-fatal, so the test goes on. Mark uses the result directly in proxy[IndexOf(path)].marked = 1, and 0 is a valid position whenever the index holds anything. A miss therefore marks the first entry, and the command under test then works on an entry nobody named. The failures that follow describe that entry and distract from the real mistake.

It is worse when Decide has not run. The index is then empty, the loop finds nothing, and Mark still writes to element 0. Proxy keeps its entries in a std::vector and its operator[] does no checking, so this is undefined behaviour. A forgotten Decide call is an easy mistake in a new test, and it should end in a clear message, not perhaps in a crash.

The number 0 cannot tell a hit on the first entry from a miss, so the search needs a result that can. I move it into a local helper, FindIndexEntry, which returns std::optional<std::uint32_t> and reports the miss itself. Mark sets the byte only when there is a value. The existing text "not in the index: " plus the path stays, and when the index is empty the message adds that Decide has to run first.

IndexOf keeps its signature and still returns 0 on a miss, through value_or(0). Tests use it directly as proxy[p.IndexOf(path)], so they need a plain number, and a different return type would break them. Returning an out-of-range number instead would turn a wrong mark into an invalid access, which is no improvement. The recorded failure stays the signal there, while Mark, which controls its own write, can do better.

ChangedSince has a different cause. It walks the current listing and the earlier one in step, cuts both at each space, and compares piece i with piece i. That is right only if no path contains a space and both listings name the same entries in the same order. Nothing in the function notices when either condition fails.

Take a path with a space. Let before be "A B.TXT=SKIP C=SKIP" and the current listing "A B.TXT=CP_M C=SKIP". Today the pieces are "A", "B.TXT=CP_M" and "C=SKIP", and the result is "B.TXT=CP_M", which names an entry that does not exist. With the new splitting, an entry ends at the first space after its '=', so the pieces are "A B.TXT=CP_M" and "C=SKIP", and the result is "A B.TXT=CP_M".

Now take listings that do not match. With before "A=X C=Z" and the current listing "A=X B=Y C=Z", the walk in step returns "B=Y C=Z", although C kept its code; matching by path returns just "B=Y". In the other direction, before "A=X B=Y" against a current "A=X" returns an empty string today, because the loop ends with the current listing and never looks at what remains of before. An empty result reads as "nothing changed", which is the most misleading answer here.

So the earlier listing is split into a vector, each current entry looks for the first earlier entry with the same path, and a matched entry is taken out. An entry that before does not hold still counts as changed, as it does now when before has run out, so comparing against an empty string still returns the whole listing. Whatever is left at the end is an entry that has vanished. The returned string has no place for it, since it lists current entries only, so each one becomes a non-fatal failure that quotes its text.

I considered a std::map keyed by path, but the vector suits this better. In the usual case the listings have the same order, so the match is always at the front and the search is short. Taking the first match also behaves sensibly if two pieces yield the same path. That can happen when a name contains a '=' followed later by a space: the split is still ambiguous for such a name, because the listing does not escape anything. Both listings are cut the same way, so equal listings still compare as equal. I accept that limit, because removing it would mean changing the listing format that tests compare against.

For listings of the same tree without spaces in the paths, the result is the same as before: the same tokens, in the current order, joined by one space. The path is taken up to the last '=' of an entry, so a name such as "A=B.TXT" is matched whole. std::min still turns npos into the end of the string, and a search for a space that starts at npos also gives npos, so a trailing piece without '=' ends the loop cleanly.

Tests of the fixture itself should pin down four things. Marking an unindexed path must leave every entry unmarked and report the path. Marking before Decide must fail with the hint about the empty index. A changed entry with a space in its name must come back whole. Finally, an earlier listing with an extra entry must produce a failure that quotes it.

@@ -1,7 +1,8 @@
 /*
  * Takes a sync database through the steps a scan runs and renders its records as strings that
  * tests compare. Decide must run before IndexOf or Mark, since both look entries up in the proxy
- * index it builds. The views walk the database tree directly and read the codes, stamps, flags and
+ * index it builds; a path without an entry there fails the test, and Mark then marks nothing for
+ * it. The views walk the database tree directly and read the codes, stamps, flags and
  * protection state left by Decide or by a command under test.
  */
 #include "tests/engine/support/command_fixture.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "engine/filters/protection_filters.h"
 
@@ -18,6 +21,32 @@
 namespace {
 std::string Utf8(const CString& s) { return s.ToUtf8(); }
 std::string StampText(const FileStamp* s) { return s ? Utf8(s->DumpText()) : std::string("-"); }
+
+// The position of node's entry, found by a linear search for the node pointer. On a miss it records
+// a non-fatal failure naming path and returns nothing, so no other entry is taken for it.
+std::optional<std::uint32_t> FindIndexEntry(const Proxy& proxy, const FSTreeNode& node, std::string_view path) {
+    for (std::uint32_t i = 0; i < proxy.GetCount(); ++i)
+        if (proxy[i].node == &node) return i;
+    ADD_FAILURE() << "not in the index: " << path
+                  << (proxy.IsEmpty() ? " (the index is empty; Decide has to run first)" : "");
+    return std::nullopt;
+}
+
+// The "PATH=CODE" entries of a Codes listing in order. A path may hold spaces, so an entry ends at
+// the first space after its '='.
+std::vector<std::string> SplitCodes(const std::string& codes) {
+    std::vector<std::string> entries;
+    for (std::size_t start = 0; start < codes.size();) {
+        // find returns npos for the last entry; min turns it into the string end.
+        const std::size_t end = std::min(codes.find(' ', codes.find('=', start)), codes.size());
+        entries.push_back(codes.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// The path of a "PATH=CODE" entry.
+std::string_view PathOf(std::string_view entry) { return entry.substr(0, entry.rfind('=')); }
 }  // namespace
 
 void CommandFixture::Decide() {
@@ -30,20 +59,16 @@
 }
 
 std::uint32_t CommandFixture::IndexOf(std::string_view path) {
-    const FSTreeNode* node = &NodeAt(db, path);
-    // A linear search that matches the node pointer; on a miss it records a non-fatal failure and
-    // returns 0.
-    for (std::uint32_t i = 0; i < proxy.GetCount(); ++i)
-        if (proxy[i].node == node) return i;
-    ADD_FAILURE() << "not in the index: " << path;
-    return 0;
+    // Callers need a plain number, so a miss gives 0 once FindIndexEntry has reported it.
+    return FindIndexEntry(proxy, NodeAt(db, path), path).value_or(0);
 }
 
 void CommandFixture::Mark(std::initializer_list<std::string_view> paths) {
     // Clearing first makes the given paths the only marked entries; a repeated path just marks the
     // same entry again.
     proxy.MarkAll(false);
-    for (std::string_view path : paths) proxy[IndexOf(path)].marked = 1;
+    for (std::string_view path : paths)
+        if (const auto index = FindIndexEntry(proxy, NodeAt(db, path), path)) proxy[*index].marked = 1;
 }
 
 std::string CommandFixture::Untouched() const {
@@ -60,22 +85,19 @@
 }
 
 std::string CommandFixture::ChangedSince(const std::string& before, char field) const {
-    const std::string after = Codes(field);
+    std::vector<std::string> earlier = SplitCodes(before);
     std::string out;
-    std::size_t a = 0, b = 0;
-    // Walks both lists in step, so token i of after is compared with token i of before; once
-    // before runs out, every remaining token counts as changed. For example, before "A=X B=Y" and
-    // after "A=X B=Z" give "B=Z".
-    while (a < after.size()) {
-        // find returns npos for the last token; min turns it into the string end, and aEnd + 1
-        // then ends the loop.
-        const std::size_t aEnd = std::min(after.find(' ', a), after.size());
-        const std::size_t bEnd = std::min(before.find(' ', b), before.size());
-        const std::string token = after.substr(a, aEnd - a);
-        if (b >= before.size() || token != before.substr(b, bEnd - b)) out += (out.empty() ? "" : " ") + token;
-        a = aEnd + 1;
-        b = bEnd + 1;
+    // Entries are matched by path; one that before does not hold counts as changed. For example,
+    // before "A=X B=Y" and now "A=X B=Z" give "B=Z".
+    for (const std::string& entry : SplitCodes(Codes(field))) {
+        const auto old = std::find_if(earlier.begin(), earlier.end(),
+                                      [&](const std::string& e) { return PathOf(e) == PathOf(entry); });
+        const bool known = old != earlier.end();
+        if (!known || *old != entry) out += (out.empty() ? "" : " ") + entry;
+        if (known) earlier.erase(old);
     }
+    // The result lists current entries only, so an entry that is gone has to fail the test here.
+    for (const std::string& entry : earlier) ADD_FAILURE() << "no longer in the tree: " << entry;
     return out;
 }
 
